The round-trip tests for cards keep by hand some lists that ought to exist once. The three versions, with their names, are written out in full for CardRoundTrips and again for LossyRoundTrips, so a version added to one suite can be forgotten in the other. DifferentField names Birthday and Anniversary itself, although the store already has a table of a contact's dates, so a date added there would go uncompared. Both suites should take their versions from one place, and the date comparison should follow the store's table. Test names, checks and reported field names stay as they are.

Two things in these tests are lists maintained by hand although one source would do. The first is the set of versions. INSTANTIATE_TEST_SUITE_P for CardRoundTrips spells out V21, V30 and V40 as VersionCase values and adds a lambda that returns version.param.Name. The instantiation for LossyRoundTrips repeats the same three values and the same lambda. The second is the pair of dates in DifferentField: the texts are compared by looping over kContactFields, but Birthday and Anniversary get one if statement each.

The cost is silent loss of coverage. If CardVersion gains an enumerator and somebody extends only one of the instantiations, the other suite still compiles and passes without trying the new version. The dates have the same weakness. ContactFields.h declares kContactDates, whose rows pair a member pointer into ContactRecord with the property name. A third row there would not reach DifferentField, so a card that loses the new date would still compare as "nothing".

For the versions I put a constexpr array of VersionCase, kVersions, next to the struct, and pass it to both suites through testing::ValuesIn. I prefer a plain array to a shared object holding the result of testing::Values, because that result has an internal GoogleTest type and would have to be built during static initialisation. The array is a constant, so it is ready whenever GoogleTest evaluates the generator. ValuesIn deduces VersionCase as the element type, which is the parameter type of both fixtures.

The lambda becomes an ordinary function, VersionNameOf, which takes testing::TestParamInfo<VersionCase> and returns a std::string. GoogleTest accepts a function there just as it accepts a lambda. I could also merge the two fixtures into one, so that a single instantiation is enough, but that would move LoseOnlyWhatNoCardCanHold under another suite name. Anyone who filters tests by name would notice, and the duplication can go without that price.

For the dates, DifferentField loops over kContactDates right after the loop over kContactFields and compares a.Record.*row.Date with b.Record.*row.Date. CalendarDate has a defaulted operator==, so != works on the two members exactly as it does today. The table lists Birthday first and Anniversary second, and its Property texts are the same words that the present lines return. The result is therefore the same for every pair of contacts. BodyInk and Uid belong to ContactItem rather than to the record and have no table, so their two comparisons stay written out.

Take two contacts whose texts agree, where a has a Birthday with Year 1990 and b has Year 0. The present lines leave the loop over the texts, find the birthdays unequal and return "Birthday". The new lines reach the first row of kContactDates, compare the same member and return row.Property as a std::string, which is again "Birthday". If only the anniversaries differ, the first row compares equal and the second gives "Anniversary", as now. If both dates differ, "Birthday" still wins, because its row comes first.

For the suites, the second parameter is {"V30", CardVersion::V30} both before and after, and the name function returns "V30" for it. GiveTheSameContact therefore keeps the name Versions/CardRoundTrips.GiveTheSameContact/V30, and the order V21, V30, V40 is unchanged. What does change is the effect of a future addition: a fourth entry in kVersions gives both suites a fourth run, where today it takes two separate additions.

The comment above DifferentField says that the dates follow the fields, and it should now name kContactDates, since the order comes from that table. No new include is needed, because ContactFields.h is already used for kContactFields. I see no need for a new test case, as this code is itself the check. What is worth confirming is that the list of test names is identical before and after, and that both suites still pass in the three versions.

@@ -19,6 +19,18 @@
   const char* Name;
   CardVersion Version;
 };
+
+// Each suite below runs once for every one of these.
+constexpr VersionCase kVersions[] = {
+    {"V21", CardVersion::V21},
+    {"V30", CardVersion::V30},
+    {"V40", CardVersion::V40},
+};
+
+// The last part of a test's name.
+std::string VersionNameOf(const testing::TestParamInfo<VersionCase>& version) {
+  return version.param.Name;
+}
 
 class CardRoundTrips : public testing::TestWithParam<VersionCase> {};
 
@@ -43,14 +55,15 @@
 }
 
 // Returns the property name of the first field that differs, in the order of kContactFields, then
-// the dates, the ink and the Uid, or "nothing" when all agree. The name lets a failure message
-// point at the field.
+// of kContactDates, then the ink and the Uid, or "nothing" when all agree. The name lets a failure
+// message point at the field.
 std::string DifferentField(const ContactItem& a, const ContactItem& b) {
   for (const ContactFieldRow& row : kContactFields) {
     if (a.Record[row.Field] != b.Record[row.Field]) return row.Property.toString().toStdString();
   }
-  if (a.Record.Birthday != b.Record.Birthday) return "Birthday";
-  if (a.Record.Anniversary != b.Record.Anniversary) return "Anniversary";
+  for (const ContactDateRow& row : kContactDates) {
+    if (a.Record.*row.Date != b.Record.*row.Date) return row.Property.toString().toStdString();
+  }
   if (a.BodyInk != b.BodyInk) return "BodyInk";
   if (a.Uid != b.Uid) return "Uid";
   return "nothing";
@@ -130,11 +143,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, CardRoundTrips,
-                         testing::Values(VersionCase{"V21", CardVersion::V21},
-                                         VersionCase{"V30", CardVersion::V30},
-                                         VersionCase{"V40", CardVersion::V40}),
-                         [](const auto& version) { return version.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Versions, CardRoundTrips, testing::ValuesIn(kVersions), VersionNameOf);
 
 class LossyRoundTrips : public testing::TestWithParam<VersionCase> {};
 
@@ -157,11 +166,7 @@
       << again->Record[ContactField::FileAs].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, LossyRoundTrips,
-                         testing::Values(VersionCase{"V21", CardVersion::V21},
-                                         VersionCase{"V30", CardVersion::V30},
-                                         VersionCase{"V40", CardVersion::V40}),
-                         [](const auto& version) { return version.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Versions, LossyRoundTrips, testing::ValuesIn(kVersions), VersionNameOf);
 
 }  // namespace
 }  // namespace quill::test
